Keep the default message dialog within the width of the screen. Today a single long word in the message, typically a file path, is never wrapped, so the box grows with it and can end up wider than the screen. A long list of buttons does the same, because the buttons always stand in one row. Words wider than the wrapping width should continue on further lines, preferably breaking after a path separator, and buttons that do not fit across the screen should go on to further centred rows. Boxes whose words and buttons already fit should look as they do now, and an installed answering function should still receive the message text unaltered.

The default dialog sizes itself from two measurements, the wrapped text and the row of buttons, and takes the larger one plus two margins as its client width. Neither measurement has an upper bound. The rectangle given to DrawText starts at half the screen's width, which looks like a limit, but it only limits where lines may break between words.

The text case comes from DT_CALCRECT. As the comment above that call says, it sets the rectangle to the size needed. With plain word breaking, a word wider than the rectangle cannot be divided, so the size needed is the width of that word. I rely here on the documented behaviour of DrawText, which this platform layer probably follows. A path, a URL or a long identifier inside an error text is enough to trigger it. The program does build such texts from outside data: the grid import, for instance, puts an exception's message into its question.

Take a screen 1024 pixels wide and a path that measures 1200 pixels without a space. The wrapping limit is 512, yet the measured width comes back as 1200. Leaving the picture's space aside, the client width becomes 1200 + 24 = 1224, which is wider than the screen. Since the form is centred on the screen, the text is then cut off at both ends. With the word broken up beforehand, no part of it exceeds 512, so the same box is at most 536 wide and the path takes at least three lines.

The buttons have the same weakness on a smaller scale. Each is 75 wide with a gap of 6, and all go into one row. Twelve of them need 12 * 75 + 11 * 6 = 966, or 990 with the margins, which does not fit on a screen 800 pixels wide. The first and last buttons would then be partly or wholly out of reach of the mouse, and those are the controls the user needs to answer at all.

For the text I considered asking DrawText to break inside words through another flag. That depends on what the platform's DrawText supports, which I would have to check, and it would cut a path at any character. Preparing the string with BreakLongWords needs only TextWidth on the measuring canvas, which already has the form's font. It also lets me choose better places to break. The prepared string goes into text_, the string that is measured, so I do not have to touch the drawing flags that must agree between measuring and painting.

BreakLongWords goes from one space, tab or line end to the next and measures each word. A word that fits is copied with the separator after it, so a text without an overlong word comes out identical and its layout does not change. For a word that is too wide, it finds the longest beginning that fits, writes it followed by a line feed, and goes on with the rest. The rest stays in the same loop, so a very long word is divided as often as necessary. The callers already pass texts with a bare line feed, so that character needs no special treatment.

Within the beginning that fits, I move the break back to just after the last slash or backslash, but only when that separator lies in the second half of the line. Without that condition, a word starting with a slash followed by hundreds of unbroken characters would leave a line holding a lone slash. I add no hyphen at a break, because in a path it would look like part of the name.

Two details keep the division safe. At least one character is taken each time, so the loop always advances, even if a single character were wider than the limit. And when the next code unit is the second half of a surrogate pair, the break moves one unit back so the pair stays together. The measuring loop grows the beginning one character at a time, which is quadratic only in the length of one line, and a line of at most half a screen is short enough for that not to matter.

For the buttons I use the whole screen width rather than the text's half width. Using half would put sets that fit today into two rows on small screens, which nobody needs. From the screen width I subtract four margins: two are the box's own, and the other two leave room for the window frame. On 800 pixels that gives (800 - 48 + 6) / 81 = 9 buttons in a row. The twelve buttons become a row of nine, 723 wide, and a row of three, 237 wide. The client width is 747, and the second row starts at x 255, centred on its own.

Ordinary boxes come out as before. Two buttons give one row of 156, and with one row the height term is a single buttonHeight, the value used now. An empty list still gives width 0 and keeps the height of one row. The button order, the default and the cancel button are assigned in the same loop and do not depend on the row. When there is no Screen, I assume a width of 800, so the text limit stays at the present 400.

The request itself stays untouched, since Build takes it by const reference and only text_ receives the broken string. An answering function installed by a program or a test therefore still sees the caller's exact text, and so the tests that answer through it should not notice anything.

A test of the dialog should cover a word wider than the limit, with and without separators, and check that the client width stays below the screen's. It should also check that a short text with two buttons keeps its size, and that a list longer than one row gives a second row below the first. How a test best reaches the modal form still has to be checked, because the installed answering function bypasses it.

@@ -1,5 +1,5 @@
 // Message dialogs and the message-box answering function, with the modal dialog that
-// answers by default: the text over a row of buttons, centred on the screen.
+// answers by default: the text over one or more rows of buttons, centred on the screen.
 
 #include "platform/ui/Dialogs.h"
 
@@ -37,6 +37,37 @@
     case mrYesToAll: return u"Yes to &All";
     default: return u"";
     }
+}
+
+// The text with line feeds put into the words wider than the limit, which DrawText would leave
+// whole; widths are those of the canvas's font. A line ends after a path separator when there is
+// one in its second half, and otherwise where it is full. Other words stay as they are.
+String BreakLongWords(TCanvas* c, const String& text, Integer limit) {
+    String result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the search gives npos, and the word ends with the text.
+        std::size_t end = std::min(text.find_first_of(u" \t\r\n", start), text.size());
+        while (end - start > 1 && c->TextWidth(text.substr(start, end - start)) > limit) {
+            // At least one character goes on each line, so the loop always advances. The whole word
+            // is too wide, so the character after the line is still part of the word.
+            std::size_t fits = 1;
+            while (fits < end - start - 1 && c->TextWidth(text.substr(start, fits + 1)) <= limit) ++fits;
+            // A surrogate pair is one character and stays together.
+            Char next = text[start + fits];
+            if (fits > 1 && next >= 0xDC00 && next <= 0xDFFF) --fits;
+            std::size_t separator = text.find_last_of(u"\\/", start + fits - 1);
+            if (separator != String::npos && separator >= start + fits / 2) fits = separator - start + 1;
+            result += text.substr(start, fits);
+            result += u"\n";
+            start += fits;
+        }
+        // The space or line end after the word is copied with it.
+        if (end < text.size()) ++end;
+        result += text.substr(start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 // The dialog type's picture, drawn rather than loaded: a yellow triangle with "!" for
@@ -94,7 +125,8 @@
 }
 
 // The dialog the answering function shows when no other is installed: the type's picture
-// left of the text, wrapped at half the screen's width, over a row of buttons.
+// left of the text, wrapped at half the screen's width, over the buttons, which take further rows
+// when the screen is too narrow for one.
 class TMessageForm : public TForm {
     QV_CLASS(TMessageForm, TForm)
     explicit TMessageForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -105,7 +137,8 @@
     // and moves down (32 - 16) / 2 = 8.
     void Build(const TMessageBoxRequest& request) {
         constexpr Integer margin = 12, buttonWidth = 75, buttonHeight = 25, gap = 6;
-        text_ = request.Text;
+        // Without a Screen a width of 800 is assumed.
+        const Integer screenWidth = Screen ? Screen->Width() : 800;
         kind_ = request.Kind;
         SetBorderStyle(bsDialog);
         SetPosition(poScreenCenter);
@@ -115,29 +148,47 @@
         // font.
         TBitmap measure(1, 1);
         measure.Canvas()->Font()->Assign(Font());
-        // The width is the wrapping limit, never below 100; without a Screen it is 400.
-        TRect text = Rect(0, 0, std::max(Screen ? Screen->Width() / 2 : 400, 100), 0);
+        // The wrapping limit is never below 100; without a Screen it is 400.
+        const Integer wrapWidth = std::max(screenWidth / 2, 100);
+        // DrawText breaks lines only between words, so a long path would widen the box.
+        text_ = BreakLongWords(measure.Canvas(), request.Text, wrapWidth);
+        TRect text = Rect(0, 0, wrapWidth, 0);
         HDC dc = measure.Canvas()->Handle();
         // DT_CALCRECT draws nothing and sets the rectangle to the size needed. The other flags
         // must equal those in Paint, or the lines would break differently from what was measured.
         DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &text, TextFlags | DT_CALCRECT);
         auto count = static_cast<Integer>(request.Buttons.size());
         // The clamp keeps an empty button list at width 0 instead of -6.
-        Integer buttonsWidth = count * buttonWidth + std::max(count - 1, 0) * gap;
+        auto rowWidth = [&](Integer n) { return n * buttonWidth + std::max(n - 1, 0) * gap; };
+        // A row holds what the screen has room for, less the box's two margins and as much again
+        // for the window's frame. On a screen 800 wide that is (800 - 48 + 6) / 81 = 9 buttons.
+        const Integer perRow = std::max((screenWidth - 4 * margin + gap) / (buttonWidth + gap), 1);
+        // An empty button list keeps the height of one row.
+        const Integer rows = std::max((count + perRow - 1) / perRow, 1);
+        Integer buttonsWidth = rowWidth(std::min(count, perRow));
+        Integer buttonsHeight = rows * buttonHeight + (rows - 1) * gap;
         Integer clientWidth = std::max(iconSpace + text.Width(), buttonsWidth) + 2 * margin;
         Integer bodyHeight = std::max(text.Height(), iconSpace ? IconSize : 0);
         textRect_ = Rect(margin + iconSpace, margin, margin + iconSpace + text.Width(), margin + text.Height());
         // A single line sits level with the middle of the picture.
         if (iconSpace && text.Height() < IconSize) OffsetRect(&textRect_, 0, (IconSize - text.Height()) / 2);
         SetClientWidth(clientWidth);
-        SetClientHeight(margin + bodyHeight + margin + buttonHeight + margin);
+        SetClientHeight(margin + bodyHeight + margin + buttonsHeight + margin);
         Integer x = (clientWidth - buttonsWidth) / 2;
+        Integer y = margin + bodyHeight + margin;
+        Integer placed = 0;
         for (Integer result : request.Buttons) {
             auto* b = new TButton(this);
             b->SetParent(this);
             b->SetCaption(ButtonCaption(result));
             b->SetModalResult(result);
-            b->SetBounds(x, margin + bodyHeight + margin, buttonWidth, buttonHeight);
+            // A further row is centred on its own, as the last one may be shorter.
+            if (placed > 0 && placed % perRow == 0) {
+                x = (clientWidth - rowWidth(std::min(count - placed, perRow))) / 2;
+                y += buttonHeight + gap;
+            }
+            b->SetBounds(x, y, buttonWidth, buttonHeight);
+            ++placed;
             // The button is only remembered here; the OnShow handler gives it the focus once the
             // form is being shown.
             if (result == request.DefaultButton) {
